The console progress line does not keep to the width it is given. `consoleLine` shortens the file name to twelve characters, but if the figures still do not fit, the line runs past the limit, even at the default 79, and a terminal will wrap it. Names are also measured and cut by bytes, so a UTF-8 name can lose half a character.

The line should stay within the requested number of characters at any width, giving up the less important figures first and keeping the run's percent longest. Lines with plain ASCII names that fit today, and the bar texts, must stay as they are.

The header promises that `consoleLine` returns one labelled line of at most `width` characters. The present body does not keep that promise. It builds `rest` with every figure it has, puts `label` in front, and lets only the file name shrink. `room` is what remains of `width`, but it never falls below `shortestName`, which is 12. Once `label`, `rest` and twelve characters of name exceed `width`, the function returns the longer line anyway.

This does not need an unusually narrow terminal. Take a 900 MiB file that is half done, in an 1800 MiB run with 450 MiB done, at 12.5 MiB/s. `rest` is then ": 50%, 450.0 of 900.0 MiB  Total: 25%, 12.5 MiB/s, 1 min 48 s left", which is 66 characters. With the five of "File " and a twelve-character name, the line has 83 characters, four more than the default width of 79.

A line that is too long does more harm than a missing figure. A progress line is normally redrawn in place, and once it wraps, the redraw probably leaves remains of the earlier line on the screen. Both dialogs that use the meter pass their `width` straight to `consoleLine`, so the meter is the right place to enforce the limit. It is also the only place that knows which figures matter less than others.

The simplest remedy would be to cut the finished string at `width`. I reject it because the run's percent and the time left stand at the end, so the most useful figures would go first, and a cut through "100%" could leave "10", which is wrong rather than merely short. Lowering `shortestName` does not solve the problem either: without any name at all, the example still needs 71 characters, so a 60-column terminal would still overflow.

Instead I let the line step through a few fixed forms, from the fullest to the barest, and take the first one that fits. `Detail` names these forms in order: everything, then without the current file's byte counts, then without the rate, then only the two percents. The byte counts go first because the file's percent already says much the same. The rate goes before the time left because the time left is what a waiting user wants to know.

A stall needs separate thought, because `tail` lets it replace both the rate and the time left. Dropping the note together with the rate would hide the one message that explains why nothing moves. In the `Brief` form the note therefore shrinks from "waiting for the server" to "waiting", and it disappears only when the percents alone remain.

Each form is accepted if `label`, its figures and the smaller of the name's length and `shortestName` fit into `width`. Using the smaller of the two matters for short names: a five-character name needs only five characters, so it must not push figures out of a line that already fits. The name then gets everything that remains, which is never less than it needs. The subtraction `width - taken` comes after the check on the sum, so it cannot wrap round.

For ASCII names, this gives the same text as today whenever today's line keeps to its width. If that line fits, the fullest form passes the check, and a name that has to be shortened still becomes "..." plus its last `room - 3` characters. A line of exactly `width` characters passes as well, because the comparison is `<=`.

With the example above and the name "textures-highlands-winter.pack", which has 30 characters, the present code returns the 83-character line with the name cut to "...nter.pack". The new code rejects the fullest form and drops the byte counts. The label and figures then take 51 characters, which leaves 28 for the name. The result is "File ...res-highlands-winter.pack: 50%  Total: 25%, 12.5 MiB/s, 1 min 48 s left", exactly 79 characters, and more of the name is readable than before.

For a stall, take the same counters at a width of 50. Today the line has 78 characters. Without the byte counts it would still need 58, so the code goes on to the brief form, whose label and figures take 31. That leaves 19 characters for the name, and the line reads "File ...ands-winter.pack: 50%  Total: 25%, waiting". The stall is still announced, and the line fills the 50 columns exactly.

Below the two-percent form there is no room for a useful name. With these counters that happens under 34 columns. The line then falls back to "Total: 25%", and under ten columns to "25%". If even the percent does not fit, the result is an empty string, because a truncated percent could be read as another number. Such widths are hardly practical, but the limit then holds without exception, and a width of zero needs no special treatment.

The second fault is in how the name is measured. `name.size()` and `name.substr` work on bytes, while the promise speaks of characters. In UTF-8, "ü" takes two bytes, so a name with such letters is shortened earlier than necessary, and the cut can fall between the two bytes and leave a stray continuation byte after the dots. I count only bytes that begin a character and walk back from the end by whole characters. This rests on names being UTF-8, which is probably so but should be checked where they come from. Letters that fill two terminal columns still count as one character, in keeping with the header's wording.

`tail` should not keep a second copy of the rules for the rate, the time left and the stall. I move them into a helper that takes the form, and `tail` asks it for the fullest one. The run's bar is probably the other user of `tail`, and since the fullest form produces the same strings under the same conditions, it keeps its text. The helpers can live in the unnamed namespace because they need only the public `Reading` and the public static formatting methods, so the header stays as it is. `std::count_if` calls for `<algorithm>`, which I include explicitly.

A test should run `consoleLine` over every width from 0 to about 100, both for a moving and for a stalled transfer, and check that the number of characters never exceeds the width. Exact expectations at 79 and 50 for the two examples would pin the order in which figures go. One more case should use a name with two-byte letters and check that the text after the dots starts with a whole character. A line that fits already deserves an exact check too, so that the common output cannot drift.

@@ -5,9 +5,13 @@
  * after the lock is gone, so their numbers belong together and formatting does not hold up the
  * worker. The rate rests on timed samples of the run's total, the stall flag on when the counters
  * last changed.
+ *
+ * The console line has a width to keep. It is tried in ever barer forms, see Detail, until one
+ * fits; the bars' texts have no such limit and always show every figure.
  */
 #include "appcore/TransferMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +23,73 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// How much the console line says besides the name, from the fullest form to the barest. Each form
+// also leaves out what the forms before it do, so the order of the values matters.
+enum class Detail {
+    Everything,
+    NoFileBytes,  // the current file keeps its percent, which says much the same
+    Brief,        // no rate, and a stall told in one word
+    PercentsOnly, // neither the time left nor a stall
+};
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The end of the text, never beginning in the middle of a character.
+std::string lastCharacters(const std::string& text, size_t count)
+{
+    size_t at = text.size();
+    while (count > 0 && at > 0) {
+        --at;
+        if (startsCharacter(text[at]))
+            --count;
+    }
+    return text.substr(at);
+}
+
+// Keeps the end of a long name, where the file's own name stands. A name that has to be shortened
+// needs room for more than the dots.
+std::string shortenedName(const std::string& name, size_t room)
+{
+    if (characters(name) <= room)
+        return name;
+    const std::string dots = "...";
+    return dots + lastCharacters(name, room - dots.size());
+}
+
+// What follows the current file's name.
+std::string fileFigures(const TransferMeter::Reading& r, Detail detail)
+{
+    std::string text = ": " + TransferMeter::percent(r.fileDone, r.fileSize);
+    if (detail < Detail::NoFileBytes)
+        text += ", " + TransferMeter::bytesOf(r.fileDone, r.fileSize);
+    return text;
+}
+
+// What follows the run's percent, each figure led by a comma and a blank.
+std::string runFigures(const TransferMeter::Reading& r, Detail detail)
+{
+    if (detail >= Detail::PercentsOnly)
+        return {};
+    // A stall replaces both the rate and the time left, which would be stale figures by then.
+    if (r.waiting)
+        return detail >= Detail::Brief ? ", waiting" : ", waiting for the server";
+    std::string text;
+    if (r.bytesPerSecond && detail < Detail::Brief)
+        text += ", " + TransferMeter::rate(*r.bytesPerSecond);
+    if (r.secondsLeft && r.totalDone < r.totalSize)
+        text += ", " + TransferMeter::timeLeft(*r.secondsLeft);
     return text;
 }
 
@@ -159,15 +230,8 @@
 
 std::string TransferMeter::tail(const Reading& r)
 {
-    // A stall replaces both the rate and the time left, which would be stale figures by then.
-    if (r.waiting)
-        return ", waiting for the server";
-    std::string text;
-    if (r.bytesPerSecond)
-        text += ", " + rate(*r.bytesPerSecond);
-    if (r.secondsLeft && r.totalDone < r.totalSize)
-        text += ", " + timeLeft(*r.secondsLeft);
-    return text;
+    // Only the console line ever leaves figures out.
+    return runFigures(r, Detail::Everything);
 }
 
 std::string TransferMeter::fileText() const
@@ -195,18 +259,26 @@
     const Reading r = read();
     if (!r.fileStarted)
         return {};
-    const std::string rest = ": " + percent(r.fileDone, r.fileSize) + ", " + bytesOf(r.fileDone, r.fileSize) +
-                             "  Total: " + percent(r.totalDone, r.totalSize) + tail(r);
     const std::string label = "File ";
-    // The name gives way first, keeping its end, where the file's own name stands.
+    const std::string runPercent = percent(r.totalDone, r.totalSize);
+    const std::string total = "Total: " + runPercent;
+    // The name gives way first, but only down to this length; after that figures go. A name that
+    // is shorter anyway asks for no more than its own length.
     constexpr size_t shortestName = 12;
-    // Compared as a sum because the unsigned subtraction would wrap round when the rest is wider
-    // than the line. With width 79 and a rest of 50, room is 24, and a longer name becomes "..."
-    // plus its last 21 characters.
-    const size_t room = width > label.size() + rest.size() + shortestName ? width - label.size() - rest.size()
-                                                                            : shortestName;
-    std::string name = r.fileName;
-    if (name.size() > room)
-        name = "..." + name.substr(name.size() - (room - 3));
-    return label + name + rest;
-}
+    const size_t nameNeeds = std::min(characters(r.fileName), shortestName);
+    for (const Detail detail : {Detail::Everything, Detail::NoFileBytes, Detail::Brief, Detail::PercentsOnly}) {
+        const std::string rest = fileFigures(r, detail) + "  " + total + runFigures(r, detail);
+        // Everything but the name is ASCII, so its bytes are its characters.
+        const size_t taken = label.size() + rest.size();
+        // Compared as a sum because the unsigned subtraction would wrap round when the rest is
+        // wider than the line. With width 79 and a rest of 50, the name gets 24 characters, and a
+        // longer one becomes "..." plus its last 21.
+        if (taken + nameNeeds <= width)
+            return label + shortenedName(r.fileName, width - taken) + rest;
+    }
+    // Too narrow for a name that could be recognised: the run's percent is what matters most.
+    if (total.size() <= width)
+        return total;
+    // A percent that is cut short would read as another number, so it is shown whole or not at all.
+    return runPercent.size() <= width ? runPercent : std::string();
+}
